The table of store file cases checks missing, blank and malformed files through `read_store_file` alone. The same files can be read through `read_store_or_default` and `read_record_file`, and a slip in how those two treat blank text would pass that table unnoticed. I want each case in the table checked against all three readers, with a case for a store that holds an empty map, which must not be confused with an absent one. The readers should also be checked on a symbolic link, both while its target is missing and once the target holds a record.

The loop over `cases` writes each file, calls `read_store_file<Counts>` with the case's `BlankStore`, folds the answer into `got` and compares that with `c.expected`. No other reader is called in that loop. The table lists the interesting inputs, namely no file, blank text, a wrong type and bytes that are not UTF-8, but it says how one reader takes them and nothing about the other two.

The gap matters because the three readers are meant to differ. `read_store_or_default` takes a `BlankStore` as well and passes it on to `read_store_file`, then turns an absent record into an empty `T`. `read_record_file` has no such parameter: it reads the text and parses it, so blank text is an error there. If the defaulting reader dropped its `blank` argument, or the record reader began to accept blank text, this loop would still pass.

Take the "blank" case, whose content is a space, a line break and a tab, read with `BlankStore::Absent`. Today the loop checks one answer for it, "absent". Under the new lines the same file gives "absent" from `read_store_file`, "empty" from `read_store_or_default`, and "EOF while parsing a value at line 2 column 1" from `read_record_file`. The column is 1 because one byte, the tab, follows the line break. This fits the neighbouring case without the tab, which expects line 2 column 0.

The present fold cannot express an empty map. `got` is built with `at("a")` whenever a record is there, so a file holding `{}` would throw `std::out_of_range` instead of producing a string to compare. That is more than an inconvenience, because an empty map is exactly what the defaulting reader answers for an absent store. So the fold needs a fourth word, and I use "empty" for it. With that in place, `{}` becomes a useful case: `read_store_file` must answer "empty" and not "absent", since a record is there even though it has no entries.

I move the fold out of the loop into a helper named `outcome`, with one overload for `Result<Counts>` and one for `Result<std::optional<Counts>>`. The second handles "absent" itself and hands a present map to the first, so the wording for a map is decided in one place. Repeating the nested conditional for each reader inside the loop would also work, but the link test needs the same folding, and three copies would drift apart. The remark that a map with entries needs the key "a" moves along with the `at()` call it explains.

For the expected values I considered a column per reader and decided against it. The defaulting reader follows a simple rule: it agrees with `read_store_file` except that "absent" becomes "empty". Stating that rule once in the loop says more than repeating it in each row. The record reader is less regular, so it gets an optional `record` member that is filled in where its answer differs from `expected`. Those are the two cases with no file and the "blank" case. Elsewhere `value_or(c.expected)` applies, so the rows for refused blank text, the wrong type and the invalid UTF-8 need no change and still gain two checks each.

Links get their own test, because the table's `content` member can describe a file or its absence but not a link. The header documents that metadata is read with links followed and that a dangling link counts as missing. A helper that looked at the link itself would take the file as present and then fail on opening it. The test therefore creates a link to `counts.json` before that file exists. It passes `BlankStore::Invalid` to the two readers that take it, so that lenient handling of blank text cannot account for the "absent" and "empty" answers.

For `read_record_file` the dangling link should give "No such file or directory (os error 2)", the same text as for a missing file. That rests on the file being opened with links followed, which is probably a plain open. Once `counts.json` is written with `{"a": 2}`, all three readers must answer "ok 2" through the same link. The second half matters, because without it a reader that took every link as missing would pass. The link target is relative, so it resolves inside the temporary folder.

The remaining changes are small. The file uses `std::optional` and `std::nullopt` directly and now names the type in a function signature too, so I include `<optional>` instead of relying on another header to bring it in. The opening comment speaks of a missing file only, so I extend it to dangling links and blank text.

No existing expectation is loosened. Each `expected` text in the table stays as it is, and the call to `read_store_file` keeps its arguments. When a check fails, `SCOPED_TRACE` still names the case, and the expression that `EXPECT_EQ` prints names the reader, so three checks per row remain easy to tell apart.

@@ -1,14 +1,16 @@
 /*
  * Checks the reading and writing of JSON store files against real files in a temporary folder,
- * with a map from names to counts as the record. A missing file is an absent value, a default or
- * an error, depending on the reader called, while malformed text is an error. Error texts are
- * compared whole, so their wording is fixed here too.
+ * with a map from names to counts as the record. A missing file, a dangling link or blank text is
+ * an absent value, a default or an error, depending on the reader called and on how it is told to
+ * take blank text, while malformed text is an error. Error texts are compared whole, so their
+ * wording is fixed here too.
  */
 #include "core/store_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Folds what a reader answered into one string: the error text, "empty" for a map without entries,
+// or "ok <n>" with the count of "a". A map with entries needs that key, since at() throws without it.
+std::string outcome(const Result<Counts>& read)
+{
+    if (!read.ok())
+        return read.error().text;
+    return read.value().empty() ? "empty" : "ok " + std::to_string(read.value().at("a"));
+}
+
+// The same, with "absent" where the reader answered no record.
+std::string outcome(const Result<std::optional<Counts>>& read)
+{
+    if (!read.ok())
+        return read.error().text;
+    return read.value() ? outcome(Result<Counts>(*read.value())) : "absent";
+}
+
 TEST(StoreFile, ReadsMissingAndBlankFilesAsTheCallerSays)
 {
     testing::TempFolder folder;
@@ -38,12 +57,16 @@
         const char* name;
         std::optional<std::string> content; // nullopt: no file at all
         BlankStore blank;
-        std::string expected; // "absent", "ok <n>" or the error text
+        std::string expected; // "absent", "empty", "ok <n>" or the error text
+        std::optional<std::string> record = std::nullopt; // from read_record_file, where it differs
     };
+    const std::string missing = "No such file or directory (os error 2)";
     const Case cases[] = {
-        { "no file", std::nullopt, BlankStore::Absent, "absent" },
-        { "no file, blank refused", std::nullopt, BlankStore::Invalid, "absent" },
-        { "blank", " \n\t", BlankStore::Absent, "absent" },
+        { "no file", std::nullopt, BlankStore::Absent, "absent", missing },
+        { "no file, blank refused", std::nullopt, BlankStore::Invalid, "absent", missing },
+        { "blank", " \n\t", BlankStore::Absent, "absent",
+            "EOF while parsing a value at line 2 column 1" },
+        { "no entries", "{}", BlankStore::Absent, "empty" },
         { "blank refused", " \n", BlankStore::Invalid, "EOF while parsing a value at line 2 column 0" },
         { "empty refused", "", BlankStore::Invalid, "EOF while parsing a value at line 1 column 0" },
         { "a record", R"({"a": 2})", BlankStore::Absent, "ok 2" },
@@ -56,13 +79,11 @@
         auto file = folder / c.name;
         if (c.content)
             std::ofstream(file, std::ios::binary) << *c.content;
-        auto read = read_store_file<Counts>(file, c.blank);
-        // Folds the three outcomes into one string. A case that reads well needs the key "a",
-        // since at() throws without it.
-        std::string got = !read.ok() ? read.error().text
-            : !read.value()          ? "absent"
-                                     : "ok " + std::to_string(read.value()->at("a"));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(outcome(read_store_file<Counts>(file, c.blank)), c.expected);
+        // The defaulting reader differs only where the store is absent: it gives an empty map.
+        EXPECT_EQ(outcome(read_store_or_default<Counts>(file, c.blank)),
+            c.expected == "absent" ? "empty" : c.expected);
+        EXPECT_EQ(outcome(read_record_file<Counts>(file)), c.record.value_or(c.expected));
     }
 }
 
@@ -89,6 +110,23 @@
     EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
 }
 
+TEST(StoreFile, ReadersFollowLinks)
+{
+    testing::TempFolder folder;
+    const auto store = folder / "link.json";
+    // The target is relative to the link's folder, and nothing is there yet.
+    fs::create_symlink("counts.json", store);
+    // Blank text is refused, so only the missing target can make the store absent.
+    EXPECT_EQ(outcome(read_store_file<Counts>(store, BlankStore::Invalid)), "absent");
+    EXPECT_EQ(outcome(read_store_or_default<Counts>(store, BlankStore::Invalid)), "empty");
+    EXPECT_EQ(outcome(read_record_file<Counts>(store)), "No such file or directory (os error 2)");
+
+    std::ofstream(folder / "counts.json") << R"({"a": 2})";
+    EXPECT_EQ(outcome(read_store_file<Counts>(store)), "ok 2");
+    EXPECT_EQ(outcome(read_store_or_default<Counts>(store)), "ok 2");
+    EXPECT_EQ(outcome(read_record_file<Counts>(store)), "ok 2");
+}
+
 TEST(StoreFile, WritesTheStoreFormAndMakesTheFolderOnlyWhenAsked)
 {
     testing::TempFolder folder;
